Some of the browse tests cannot be trusted when the program misbehaves. Several look up a key's screen or directory by number without first making sure that the run read that many keys. Two read the name under the selection bar even when no row is selected, which reaches outside the captured screen. The check of the fade after leaving a viewer also accepts fades from before Enter was pressed, and its bound is one too low. A walk that goes wrong should give an ordinary failed check that says what happened, and the fade check should count only what follows Enter.

The weakness is in how these tests handle a run that goes wrong. When the program behaves, the indexing stays in range and the checks pass. When it does not, some of the tests read outside their vectors before any check can fail, and one check can pass on evidence from the wrong part of the run. A scenario test exists for the misbehaving run, so I want that run to end in a readable failure.

The first cause is the missing key count. The `..` test and the cut-name test assert only that `w.Exit` is 0, then index `w.Directories[1]` and `w.Rec.Keys[1]`. An exit code of 0 does not prove that both keys were read, because a program that leaves normally on the first Enter also returns 0. In the typed-characters test, the size of `typed.Rec.Keys` is asserted, but the loop also indexes `keys.Rec.Keys` up to 5 without a check on that second run.

Take the script "Enter Esc" and a program that ends with exit code 0 right after Enter. Today `ASSERT_EQ(w.Exit, 0)` passes, `Directories` holds one element, and `w.Directories[1]` is an out-of-range read with undefined behaviour. With the count checked first, the test stops there and reports "1 keys read, not 2". That message points straight at the fault, whereas a crash in a string comparison does not.

The second cause is that `SelectedRow` returns 0 when no row carries the bar, and two tests pass that result straight to `NameOnRow`. Screen rows are counted from 1, so for column 3 of row 0 `Offset` gives ((0 - 1) * 80 + 2) * 2, which is -156. `TextAt` casts that to `std::size_t`, and the index lands far beyond the 8000 bytes of the capture. A lost selection bar is one of the faults these tests should catch, and it is the case in which they cannot report it.

I therefore add `SelectedName`, which gives the name on the selected row, or an empty string when there is none. An empty string can equal neither "[E:]" nor "B.ANS", so a missing bar fails the expectation with both values printed. I leave `SelectedRow` returning 0, because 0 is a useful answer for a test that compares the row number itself. Making `NameOnRow` accept row 0 would be the other option, but it would hide a wrong row number from any caller that computes one.

The third cause is the fade check in the viewer test. It asserts that `back.Bursts` is at least 63 and then reads `w.Rec.Bursts[back.Bursts - 64]`. With exactly 63 bursts the assertion passes, and the unsigned subtraction wraps to the largest `std::size_t`. The bound has to be 64 for that index to be valid.

Correcting the number alone would still leave a quieter problem. `Bursts` counts from the beginning of the run, and the start-up has fades of its own, probably to red and back to the palette as well. Suppose 126 bursts happen before Enter is read and none after it. The present check then accepts 126, looks at bursts 125 and 62, and may find the palette and the full red that the start-up left there. The test would report that the main screen faded in again when nothing faded at all.

The new bound is `before.Bursts + 64`, where `before` is the moment at which Enter is read. In the same example the test asks for at least 190 bursts, gets 126 and fails. For a correct run the requirement follows from what the comment already states: the viewer's full red is one burst after Enter, and the main loop's fade back accounts for the 63 that follow it. Burst `back.Bursts - 64` therefore always belongs to the time after Enter once the assertion holds.

While I am at that check, I compare the last burst with `BootDac` as whole vectors. The present `std::equal` takes its length from `BootDac` alone, so an empty `BootDac` would compare equal to anything. The recorder stores a burst only when it has 768 bytes and fills `BootDac` with 768 bytes, so the vector comparison holds wherever the present one holds for a real run. It also prints the values when they differ.

For the key count I add one question to `Walk`, `ReadKeys`, which returns a `testing::AssertionResult`. Two plain assertions per test would also work, but they report only bare numbers. The helper gives the exit code together with the run's own end message, so a run-time error shows its text. It requires an exact count, which is safe because each script token is one key and the recorder folds the two bytes of an extended key into one moment. The cut-name test goes through several directory sets in one loop, so I also add a `SCOPED_TRACE` with the last directory of the set, which differs for each row.

The drive test builds its own machine, recorder and directory list, because it needs a second mount and `Walk` takes only a `Drive`. I give `Walk` a constructor from a `pc::MachineConfig` and let the `Drive` one delegate to it, so that this test uses the same count check and the same `SelectedName`. Its expectations stay: the entry "[E:]", the directory "E:\" after Enter, "OTHER.ANS" on row 30, and "D:\" once the program has ended. The declaration order inside `Walk` keeps the recorder destroyed before the machine it observes.

In the viewer test I keep the `ASSERT_GE(n, 4u)` check as it is, since its moments are counted back from the last key and four are enough for that. No new scenario is needed, because the scripts already reach these situations. What the tests should pin down is that exactly the typed keys were read, that an unselected list reads as an empty name, and that the red burst and the restored palette both come after Enter.

@@ -23,14 +23,33 @@
   return 0;
 }
 
+// The entry under the bar, "" when no row has the bar: the 0 that SelectedRow
+// gives then is no row of the screen, and NameOnRow cannot read it.
+std::string SelectedName(const Screen& s) {
+  const int row = SelectedRow(s);
+  return row == 0 ? "" : NameOnRow(s, row);
+}
+
 struct Walk {
   ScriptedMachine Machine;
   Recorder Rec;
   std::vector<std::string> Directories;  // current at each key read
   int Exit;
-  Walk(const Drive& setup, const std::string& keys) : Machine(setup.Config(), keys), Rec(Machine) {
+  Walk(const Drive& setup, const std::string& keys) : Walk(setup.Config(), keys) {}
+  Walk(const pc::MachineConfig& config, const std::string& keys) : Machine(config, keys), Rec(Machine) {
     Rec.AtKey = [this](pc::Machine& m, std::size_t) { Directories.push_back(m.CurrentDosDirectory()); };
     Exit = RunKestrel(Machine);
+  }
+
+  // Whether the run ended with exit code 0 after exactly this many keys: asked
+  // before a test takes a key's moment or directory by its number.
+  testing::AssertionResult ReadKeys(std::size_t count) const {
+    if (Exit != 0)
+      return testing::AssertionFailure() << "exit code " << Exit << " after " << Rec.Keys.size()
+                                         << " keys: " << Machine.LastEnd().Message;
+    if (Rec.Keys.size() != count)
+      return testing::AssertionFailure() << Rec.Keys.size() << " keys read, not " << count;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -39,9 +58,8 @@
   for (int i = 0; i < 30; ++i) setup.Dir.Write("F" + std::to_string(10 + i) + ".ANS", "x");
   Walk typed(setup, "End 'G' End 'H' 'A' Esc");
   Walk keys(setup, "End Home End Up F7 Esc");
-  ASSERT_EQ(typed.Exit, 0);
-  ASSERT_EQ(keys.Exit, 0);
-  ASSERT_EQ(typed.Rec.Keys.size(), 6u);
+  ASSERT_TRUE(typed.ReadKeys(6));
+  ASSERT_TRUE(keys.ReadKeys(6));
   for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(typed.Rec.Keys[i].Shown == keys.Rec.Keys[i].Shown) << i;
   // Home: the first entry on the first row; Up from the last: the row above.
   EXPECT_EQ(SelectedRow(typed.Rec.Keys[2].Shown), 30);
@@ -95,7 +113,7 @@
   setup.Dir.MakeDir("ART");
   setup.Dir.Write("B.ANS", "x");
   Walk w(setup, "Enter Esc");
-  ASSERT_EQ(w.Exit, 0);
+  ASSERT_TRUE(w.ReadKeys(2));
   EXPECT_EQ(w.Directories[0], "D:\\ART");
   EXPECT_EQ(w.Directories[1], "D:\\");
   EXPECT_EQ(NameOnRow(w.Rec.Keys[1].Shown, 30), "<ART>");
@@ -119,8 +137,9 @@
   for (const Row& row : rows) {
     Drive setup;
     for (const std::string& d : row.Directories) setup.Dir.MakeDir(d);
+    SCOPED_TRACE(row.Directories.back());  // another one in each row
     Walk w(setup, "Enter Esc");
-    ASSERT_EQ(w.Exit, 0);
+    ASSERT_TRUE(w.ReadKeys(2));
     EXPECT_EQ(NameOnRow(w.Rec.Keys[0].Shown, 30), row.Shown);
     if (row.Entered.empty()) {
       EXPECT_EQ(w.Directories[1], "D:\\");
@@ -138,16 +157,12 @@
   other.Write("OTHER.ANS", "x");
   pc::MachineConfig config = setup.Config();
   config.Mounts.push_back({'E', other.Str()});
-  ScriptedMachine m(config, "End Enter Esc");
-  Recorder rec(m);
-  std::vector<std::string> directories;
-  rec.AtKey = [&](pc::Machine& machine, std::size_t) { directories.push_back(machine.CurrentDosDirectory()); };
-  ASSERT_EQ(RunKestrel(m), 0);
-  ASSERT_EQ(directories.size(), 3u);
-  EXPECT_EQ(NameOnRow(rec.Keys[1].Shown, SelectedRow(rec.Keys[1].Shown)), "[E:]");
-  EXPECT_EQ(directories[2], "E:\\");
-  EXPECT_EQ(NameOnRow(rec.Keys[2].Shown, 30), "OTHER.ANS");
-  EXPECT_EQ(m.CurrentDosDirectory(), "D:\\");
+  Walk w(config, "End Enter Esc");
+  ASSERT_TRUE(w.ReadKeys(3));
+  EXPECT_EQ(SelectedName(w.Rec.Keys[1].Shown), "[E:]");
+  EXPECT_EQ(w.Directories[2], "E:\\");
+  EXPECT_EQ(NameOnRow(w.Rec.Keys[2].Shown, 30), "OTHER.ANS");
+  EXPECT_EQ(w.Machine.CurrentDosDirectory(), "D:\\");
 }
 
 // A file opens the viewer of the chosen mode; back on the main screen the
@@ -164,11 +179,13 @@
     const auto& before = w.Rec.Keys[n - 3];  // Enter
     const auto& back = w.Rec.Keys[n - 1];    // the main loop's Esc
     EXPECT_TRUE(back.Shown == before.Shown) << modeKeys;
-    EXPECT_EQ(NameOnRow(back.Shown, SelectedRow(back.Shown)), "B.ANS");
-    // The viewer ended at full red, the main loop faded back to the palette found.
-    ASSERT_GE(back.Bursts, 63u);
-    EXPECT_TRUE(std::equal(w.Rec.BootDac.begin(), w.Rec.BootDac.end(), w.Rec.Bursts[back.Bursts - 1].begin()));
-    EXPECT_EQ(w.Rec.Bursts[back.Bursts - 64][0], 63);
+    EXPECT_EQ(SelectedName(back.Shown), "B.ANS") << modeKeys;
+    // The viewer ended at full red, the main loop faded back to the palette found:
+    // the last 64 bursts, all of them after Enter was read. The start-up has
+    // fades of its own, which must not pass for these.
+    ASSERT_GE(back.Bursts, before.Bursts + 64) << modeKeys;
+    EXPECT_EQ(w.Rec.Bursts[back.Bursts - 1], w.Rec.BootDac) << modeKeys;
+    EXPECT_EQ(w.Rec.Bursts[back.Bursts - 64][0], 63) << modeKeys;
   }
 }
 
